After the course window closes, COURSECOMMAND misjudges files it cannot find or reopen. If the course file has vanished from its path meanwhile, that counts as a change, so the reload can start an empty course file and mark the player's rounds "Deleted". If the course file's name also carries a table name, saved changes go unnoticed. If either file fails to reopen, the command carries on regardless.

Rounds must not be re-linked without their course file, saved changes must be followed under both forms of name, and a player file that fails to reopen must end the refresh quietly.

COURSECOMMAND decides whether to reload by comparing two stamps of the course file, one taken before COURSE2 runs and one after. stampOf makes a stamp from a stat call, and when that call fails it returns an empty FileStamp, with device, inode and size all 0. So "this file cannot be examined" is expressed as an ordinary stamp value, and the comparison treats it like any other. That gives wrong answers in two opposite directions.

The first direction is destructive. Suppose the course file has inode 100 and size 4096 when the window opens, and it is deleted or its medium is taken out while the window is up. The second stamp is then all zeros, 100 differs from 0, and the command goes on to OPENCOURSE. That load creates the course file, with its placeholder, when none exists. OPENROUNDLEDGER then links the rounds to a course list that no longer has their courses and writes back what changed. One missing file therefore damages another that was fine.

The second direction is silent. The name of an open table can be the completed path followed by "\!" and a table name. For "/home/golf/club.tps\!COURSE", the present code passes that whole text through completePath to stat, which finds no such file. Both stamps are empty, they compare equal, and a course renamed in the window counts as nothing saved. I don't know that the program names its course table this way, but the naming rules allow it, and a failed lookup can only mean a missing file if the lookup uses the file's path alone.

So stampOf should return std::optional<FileStamp>, with no value when stat fails, and it should look up the path part that splitTableName gives. With the second example, both stamps then describe /home/golf/club.tps, a save changes the size or the time of last change, and the reload runs. splitTableName ignores blanks around the whole name, so the separate trimmedName call is no longer needed. A name without a table part still leads to the same path as today.

The condition then becomes that nothing is reloaded when the second stamp is missing or when it equals the first. In the first example the second stamp has no value, so the command takes the existing quiet branch: the lists and the tab stay, the shown round is read again if the player file is open and has rounds, and the window is redrawn. A file missing both times already lands there today, because two empty stamps are equal. A file missing before and present afterwards still differs and still reloads.

I considered treating every failed lookup as a change, on the grounds that an unnecessary reload is safer than a missed one. Here that is the wrong way round, because these loads purge and rewrite, as the existing comment says, and the course load can create a file. Keeping what is in memory is the choice that destroys nothing. The cost is that rounds don't pick up names edited in that session while the course file is missing, and that seems acceptable to me.

The stamp can't cover everything, because a file that can be examined may still refuse to open. After OPENCOURSE the present code checks only whether a player file was open beforehand. If the course file is closed at that point, re-linking the rounds has the same danger as before, so the early return should also apply when COURSE is not open. That path only redraws the window, since the closed course file can't supply the shown round's course again.

OPENROUNDLEDGER has a failure case of its own: when the player file can't be opened, it posts the "New Player File" command and leaves the lists as they were. The present code nevertheless goes on to SELECTTABCAPTIONED and possibly DISPLAYSELECTION, which work on rounds from a file that is presumably closed by then. Checking isOpen() after the load and stopping there leaves the tab alone and lets the posted command run next. The rounds flag taken earlier can't serve for this, because it describes the state before the load.

A test should remove the course file while the window is up, then check that no new course file appears at the path and that the stored rounds keep their course names. Another should use a name with a table part, save a change, and check that the rounds follow it. For the reopen failures, one case should make the course file unopenable and check that the player file is not rewritten, and one should do the same to the player file and check that the selected tab stays. The ordinary cases, nothing saved and a normal save, should behave as they do now.

@@ -1,6 +1,7 @@
 // The course commands: the course window ("Course" button, "Edit/Add
 // Course") on the course list, then everything that depends on the courses
-// again; and the ratings window ("Ratings...").
+// again, as far as the data files can still be opened; and the ratings
+// window ("Ratings...").
 #include "mainwindow/main_commands.h"
 
 #include "courses/course_window.h"
@@ -10,6 +11,8 @@
 #include "mainwindow/main_controls.h"
 #include "recordfile/table_name.h"
 #include "records/data_files.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,23 +33,31 @@
   }
 };
 
-FileStamp stampOf(Table &table) {
+// The stamp of the file the table is in, looked up by its path alone: the
+// table's name may follow the path after "\!". Nothing when no file can be
+// examined there (deleted, moved away, or on a medium taken out).
+std::optional<FileStamp> stampOf(Table &table) {
+  FileSystem &fs = table.fileSystem();
+  const std::string path = completePath(splitTableName(table.name(), fs).path, fs);
   struct stat info {};
-  if (::stat(completePath(trimmedName(table.name()), table.fileSystem()).c_str(), &info) != 0)
-    return {};
-  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 } // namespace
 
 void COURSECOMMAND(MainWindow &m) {
-  const FileStamp before = stampOf(m.files.COURSE);
+  const std::optional<FileStamp> before = stampOf(m.files.COURSE);
   coursewin::COURSE2(m.state, m.files.COURSE);
+  const std::optional<FileStamp> after = stampOf(m.files.COURSE);
   // Nothing saved, deleted or added: the lists, the tab and the round stay
   // as they are, and neither file is reloaded, since a load purges and
   // rewrites. The buffers are read again for the shown round, as the
   // window used the course buffer.
-  if (stampOf(m.files.COURSE) == before) {
+  // The same when the course file is no longer found at its path: a load
+  // would create an empty one there, and the rounds, linked to it, would be
+  // written back as "Deleted".
+  if (!after || after == before) {
     if (m.files.ROUNDLEDGER.isOpen() && !m.state.rounds.ALLQUEUE.empty()) DISPLAYSELECTION(m);
     m.window.display();
     return;
@@ -61,11 +72,20 @@
   const std::string tab(fieldText(m.state.CURRENTTEXT));
   const bool rounds = m.files.ROUNDLEDGER.isOpen();
   OPENCOURSE(m);
-  if (!rounds) {
+  // Nor are the rounds linked again when the course file would not open:
+  // the load would take their courses for deleted and write that back.
+  if (!rounds || !m.files.COURSE.isOpen()) {
     m.window.display();
     return;
   }
   OPENROUNDLEDGER(m);
+  // A player file that would not open again has left the lists as they were
+  // and posted "New Player File", which runs next; until then there is no
+  // file to read a tab's figures or the shown round from.
+  if (!m.files.ROUNDLEDGER.isOpen()) {
+    m.window.display();
+    return;
+  }
   SELECTTABCAPTIONED(m, tab);
   const RoundLists &lists = m.state.rounds;
   if (const std::size_t row = lists.shownPosition(shown); row != 0) {
